The place box takes byte offsets as plain decimal or hexadecimal numbers, and times with colons. In a large video file people think in units, but "64KiB", "end-1MiB" and "90s" are treated as item paths today, and "+64KiB" is refused for having no number. Please accept KiB, MiB, GiB and TiB behind offsets, end-relative offsets and signed moves, and times written in h, m, s and ms, such as "1h2m3.5s". Such texts then take precedence over items of the same name. A signed time such as "+1:30" stays refused, but its message should say that times count from the start. Frame numbers take no unit.

A typed place goes through a fixed order: offset, signed or '#' number, time, path. The offset step hands the text to FileOffset::parse, which by its contract knows "1000", "0x3E8" and "end-100" and gives nothing for any other text. So "64KiB" is no offset. It has no sign, so it moves on to the time step, where splitting at colons gives one part and the check for two or three parts refuses it. It ends up as a path, and the user is looking for an item that was never meant.

The signed branch has the same cause but a different symptom. "+64KiB" passes "64KiB" to FileOffset::parse, gets nothing, and the user reads that the text has no number behind its sign, although 64 stands right there. Times are affected too: "90s" contains no colon, so parseTime never looks at it further.

PlaceText already has everything needed to carry the result. Offset, FromEnd, Forwards and Backwards hold a count of bytes in `number`, and Time holds `seconds`. A unit is purely a matter of spelling, so I can resolve it while parsing, and whatever later uses a PlaceText receives the same kinds as before. I see no reason for a new kind.

Signed times would be the tempting next step, because "+5s" looks natural. But Forwards and Backwards are defined as bytes from the current place, and a relative time would need a meaning that the structure does not have. I keep refusing those texts. However, once "90s" is a time, telling someone that "+90s" has no number behind its sign is confusing, so that case gets its own message. "+1:30" gets it as well, because both spellings go through the same time parser.

For bytes I put a small function in front of FileOffset::parse. If the text ends in one of the four unit names, the function parses what stands before the unit and multiplies the distance; otherwise the text goes to FileOffset::parse unchanged. Hexadecimal and "end-" therefore work with units without being parsed a second way. "end-1MiB" becomes distance 1 with isFromEnd, then 1048576 with the same flag, so the kind is FromEnd. Plain offsets take the same path as today.

I accept only the binary names. "KB" and "MB" mean 1000 or 1024 depending on whom one asks, and a jump that lands a few per cent away from the intended byte is worse than a refusal. The names are matched exactly, including case, which also keeps the set of item names that they can hide small.

Multiplication can overflow. A wrapped product would send the user to an arbitrary byte near the start, which is the worst possible outcome. Returning nothing would turn the text into a path and give an irrelevant answer. I clamp the number so that the product stays just below the largest quint64; for KiB the clamped product is 2^64 minus 1024. Such an offset is far behind the end of any real file, so the check against the file size should refuse it for the proper reason.

Times with units need a scanner. It takes a number, then everything up to the next digit as the unit name with blanks trimmed, and repeats until the text is used up. The units stand in a table from h down to ms, and each search begins behind the unit that was found last. That alone enforces descending order and no repetition: in "5s2m" the search after s sees only ms, so m is not found and the text is not a time.

The rules for numbers follow the colon spelling. Only the last number may have a fraction, and only the first may reach the limit of its unit. So "90m" is 90 minutes just as "90:00" is, while "1h90m" is refused as a time and falls through to the path step, as "1:75" already does. The existing check for a point with digits on both sides is needed by both parsers, so I move it into a helper and let the colon parser use it. What the colon parser accepts does not change: "02.5" still passes as a last part, and "1." still fails because nothing follows the point.

With "1m30s" the present code finds one part when it splits at colons and gives no time. The new scanner reads 1 with m, which adds 60, then 30 with s, which gives 90 seconds, the same value as "1:30". With "1500ms" it computes 1500 * 1 / 1000, which is 1.5. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double. The product could then come out a hair above the time at which the stream ends, and a lookup at exactly that end would find no packet instead of the last one.

An empty text deserves care, because the new message calls the time parser with whatever follows the sign, and for a bare "+" that is nothing. The colon parser refuses it since there is only one part. The unit scanner runs its body at least once, finds an empty unit name that is in no table, and refuses it too. So a bare "+" keeps the message about the missing number.

The '#' prefix stays on FileOffset::parse directly. A frame number is a count of pictures, and "#64KiB" meaning picture 65536 would be nonsense, so it is still refused. For '+' and '-', the check on isFromEnd still applies after the unit is resolved, which means that "+end-5" and "+end-5KiB" are both rejected.

The one compatibility cost is that an item whose whole path reads like "90s" or "64KiB" can no longer be reached by that bare text. The same is true today of an item called "1:02". Paths allow an explicit [0], and "90s[0]" matches neither parser because of the bracket, so the item stays reachable. I note this in the comment at the time step. Names such as "00dc" are not affected, because "dc" is not a unit.

Tests should pin down "64KiB", "0x10KiB", "end-1MiB" and "-2KiB" with their kinds and byte counts, and "90s", "1h2m3.5s", "1h 30m" and "1500ms" with their seconds. They should check that "1h90m", "5s2m" and "90s[0]" come back as paths, that "#64KiB" and "+90s" are refused, and that a huge count of TiB gives a very large offset rather than a wrapped one. The colon times and plain offsets belong in the same table, so that the shared helper cannot quietly alter them.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text into a PlaceText and moves a Document there. parse tries a byte offset first,
  * then a signed or '#' number, then a time, and a path last, so text that reads as an offset never
- * becomes a time or path. goTo turns the byte kinds into a one-byte range measured from the start,
- * the end or the current place, checked against the file size. Frames and times go through the
+ * becomes a time or path. Numbers of bytes may have a unit ("64KiB"), and times are written with
+ * colons ("1:30") or with units ("1m30s"). goTo turns the byte kinds into a one-byte range measured
+ * from the start, the end or the current place, checked against the file size. Frames and times go through the
  * packets of the first video stream, and paths through the tree. packetAtTime binary-searches that
  * stream's packets by their start times.
  */
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace quenlofar {
@@ -27,16 +29,73 @@
     Q_DECLARE_TR_FUNCTIONS(quenlofar::PlaceText)
 };
 
+/// A unit behind a number of bytes.
+struct ByteUnit
+{
+    QStringView name; ///< as it is typed
+    quint64 bytes; ///< in one of it
+};
+
+// Binary units alone: "KB" means 1000 to some people and 1024 to others.
+const ByteUnit byteUnits[] = {
+    {u"KiB", quint64(1) << 10},
+    {u"MiB", quint64(1) << 20},
+    {u"GiB", quint64(1) << 30},
+    {u"TiB", quint64(1) << 40},
+};
+
+/// A unit behind a number of a time; one of it takes multiplier / divisor seconds.
+struct TimeUnit
+{
+    QStringView name; ///< as it is typed
+    double multiplier;
+    double divisor; ///< apart from the multiplier, because 0.001 is not exact
+    double limit; ///< the number is below this where a larger unit stands before it
+};
+
+// From the largest to the smallest, which is their order in a time.
+const TimeUnit timeUnits[] = {
+    {u"h", 3600, 1, 0}, // nothing stands before it, so that its limit never counts
+    {u"m", 60, 1, 60},
+    {u"s", 1, 1, 60},
+    {u"ms", 1, 1000, 1000},
+};
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Empty text is false, so parts such as "" in "1:" or before ".5" are refused.
 bool hasDigitsAlone(QStringView text)
 {
-    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+/// Digits, maybe with a point that has digits on both of its sides.
+bool isDecimal(QStringView text)
+{
+    const auto whole = std::find(text.begin(), text.end(), QLatin1Char('.')) - text.begin();
+    return hasDigitsAlone(text.left(whole)) && (whole == text.size() || hasDigitsAlone(text.mid(whole + 1)));
+}
+
+/// What FileOffset::parse reads, and the same with a unit behind it: "64KiB", "0x10 KiB" or "end-1MiB".
+std::optional<FileOffset> parseOffset(QStringView text)
+{
+    for (const ByteUnit &unit : byteUnits) {
+        if (!text.endsWith(unit.name))
+            continue;
+        std::optional<FileOffset> offset = FileOffset::parse(text.left(text.size() - unit.name.size()).trimmed());
+        // Stops short of the largest offset instead of wrapping; no file reaches that far.
+        if (offset)
+            offset->distance = std::min(offset->distance, std::numeric_limits<quint64>::max() / unit.bytes) * unit.bytes;
+        return offset;
+    }
+    return FileOffset::parse(text);
 }
 
 /// "1:02.5" or "0:01:02.5" in seconds: the last part may have a fraction.
-std::optional<double> parseTime(QStringView text)
+std::optional<double> parseClockTime(QStringView text)
 {
     // "1:02.5" splits into "1" and "02.5": seconds becomes 0*60+1 = 1, then 1*60+2.5 = 62.5.
     const QStringList parts = text.toString().split(QLatin1Char(':'));
@@ -45,11 +104,9 @@
     double seconds = 0;
     for (int i = 0; i < int(parts.size()); ++i) {
         const QString &part = parts.at(i);
-        const int point = int(part.indexOf(QLatin1Char('.')));
         const bool isLast = i + 1 == int(parts.size());
-        // A point may stand only in the last part, with digits on both of its sides.
-        if (!hasDigitsAlone(point < 0 ? QStringView(part) : QStringView(part).left(point))
-            || (point >= 0 && (!isLast || !hasDigitsAlone(QStringView(part).mid(point + 1)))))
+        // A point may stand only in the last part.
+        if (!(isLast ? isDecimal(part) : hasDigitsAlone(part)))
             return std::nullopt;
         const double value = part.toDouble();
         // Only the first part may reach 60, so "90:00" is 90 minutes but "1:75" is refused.
@@ -58,6 +115,43 @@
         seconds = seconds * 60 + value;
     }
     return seconds;
+}
+
+/// "90s", "1h2m3.5s", "1h 30m" or "1500ms" in seconds: the last number may have a fraction.
+std::optional<double> parseUnitTime(QStringView text)
+{
+    double seconds = 0;
+    // Units are looked for from here on, so each comes once at most, and behind the larger ones.
+    const TimeUnit *next = std::begin(timeUnits);
+    do {
+        // "1h 30m" gives the number "1" and the name "h", and leaves "30m".
+        const auto nameBegin = std::find_if(text.begin(), text.end(), [](QChar c) {
+            return !isDigit(c) && c != QLatin1Char('.');
+        });
+        const auto nameEnd = std::find_if(nameBegin, text.end(), isDigit);
+        const QStringView number = text.left(nameBegin - text.begin());
+        const QStringView name = text.mid(number.size(), nameEnd - nameBegin).trimmed();
+        text = text.mid(nameEnd - text.begin());
+        const TimeUnit *const unit = std::find_if(next, std::end(timeUnits), [name](const TimeUnit &candidate) {
+            return candidate.name == name;
+        });
+        if (unit == std::end(timeUnits) || !(text.isEmpty() ? isDecimal(number) : hasDigitsAlone(number)))
+            return std::nullopt;
+        const double value = number.toString().toDouble();
+        // As with colons only the first number may be larger: "90m", but not "1h90m".
+        if (next != std::begin(timeUnits) && value >= unit->limit)
+            return std::nullopt;
+        seconds += value * unit->multiplier / unit->divisor;
+        next = unit + 1;
+    } while (!text.isEmpty());
+    return seconds;
+}
+
+/// A time with colons or with units, in seconds.
+std::optional<double> parseTime(QStringView text)
+{
+    const std::optional<double> seconds = parseClockTime(text);
+    return seconds ? seconds : parseUnitTime(text);
 }
 
 /// The first stream with pictures; -1 where there is none.
@@ -110,17 +204,23 @@
     }
     const QChar first = text.front();
     // "end-100" comes back with isFromEnd and becomes FromEnd; a plain number or hex becomes
-    // Offset.
-    if (const std::optional<FileOffset> offset = FileOffset::parse(text)) {
+    // Offset. Either may have a unit.
+    if (const std::optional<FileOffset> offset = parseOffset(text)) {
         place.kind = offset->isFromEnd ? Kind::FromEnd : Kind::Offset;
         place.number = offset->distance;
         return place;
     }
     if (first == QLatin1Char('+') || first == QLatin1Char('-') || first == QLatin1Char('#')) {
-        const std::optional<FileOffset> number = FileOffset::parse(text.mid(1));
-        // The rest must be a plain number: "+end-5" and a bare "+" are refused.
+        const QStringView rest = text.mid(1);
+        // Bytes may have a unit; pictures are counted, so "#64KiB" is refused.
+        const std::optional<FileOffset> number =
+            first == QLatin1Char('#') ? FileOffset::parse(rest) : parseOffset(rest);
+        // The rest must not count from the end: "+end-5" is refused, and so is a bare "+".
         if (!number || number->isFromEnd) {
-            *error = PlaceTextTexts::tr("\"%1\" has no number behind its sign.").arg(text.toString());
+            const QString reason = parseTime(rest)
+                ? PlaceTextTexts::tr("\"%1\" is a time with a sign, but times count from the start.")
+                : PlaceTextTexts::tr("\"%1\" has no number behind its sign.");
+            *error = reason.arg(text.toString());
             return std::nullopt;
         }
         place.kind = first == QLatin1Char('+') ? Kind::Forwards
@@ -129,7 +229,8 @@
         place.number = number->distance;
         return place;
     }
-    // Times are tried before paths, so a path that reads like "1:02" is taken as a time.
+    // Times are tried before paths, so a path that reads like "1:02" or "90s" is taken as a time;
+    // "90s[0]" still names the item.
     if (const std::optional<double> seconds = parseTime(text)) {
         place.kind = Kind::Time;
         place.seconds = *seconds;
